The save-during-push tests leave gaps in the race they are about. No case saves the very file a push has just read and is about to judge, none saves while the platform's answer is still awaited, and none checks another file saved just before the push judges its marks. In each case the edit must stay marked dirty and reach the platform with the next sync. The tests also handle faults badly: a push that sends nothing hangs them, and a failed check can abort the whole run. Such faults should end as ordinary test failures, with every existing check kept.

The tests hold a push at a known point, run a save beside it, and then look at the journal's dirty paths. What matters to a candidate is simple: a text the platform never got must still be marked when the push is over, or the next sync has no reason to send it. I want the cases to cover each window in which a save can land, and I want a fault in any of them to show up as a failed test.

The most important window is the one after the push has read its files. `SyncState` documents that a push reads the files it judges outside the journal's lock, having first taken a number for the marks made so far. Under the lock it then drops only marks of paths that no save marked since. The seam `after_push_reads` sits exactly between those two steps.

The one case that uses this seam today saves `small.txt`, a new file that was not there when the push took its snapshot. Its mark would probably survive even if the push ignored the numbering, because that path was never part of what it sent. So the present case shows that a save is not blocked by the reads, but it does not show that a late save of a file the push did send is noticed.

Take `a.txt` as an example. The push sends "first", reads "first" back from the disk and stops at the seam. A save then puts "second" in place. If the push went by its reading alone, it would drop the mark, the dirty paths would be empty, and "second" would stay on the disk unsent. The new case expects the dirty paths to be `{"a.txt"}`, the phase to be `saved_local`, and the next sync to send "second".

The second window is the time the request is on the wire. The present helper `until_the_push_decides` waits for the request and lets the answer go in one step, so no case has a place to save in between. I split that wait out as `until_the_push_is_on_the_wire`, which a case can call by itself. The save of "second" then ends while the answer is still held, and the push afterwards finds a text different from the "first" it sent.

The third case saves `b.txt` while `a.txt` is being pushed, once at each of the two seams. Here both directions matter: the mark of `a.txt` has to go, because the platform has "first", and the mark of `b.txt` has to stay. The expected value is exactly `{"b.txt"}`. The case also checks that the first request did not contain `b.txt`, since otherwise its mark could rightly be dropped.

Then there is the way the tests fail. `until_the_push_decides` starts with `held.wait_arrived()`, which is a plain latch wait without a limit. The guard inside `HeldReply` lets the reply go after a minute, but it does not open that latch. If a push ended without sending anything, for instance because nothing was dirty, the test would wait forever.

The new wait polls `held.arrived()` and gives up when the push has ended or a minute has passed. On giving up it returns `held.arrived()` rather than a plain false, because the request may have come in between the loop's check and the end of the push. For a push that sends nothing, the old line never returns, while the new one returns false soon after `pushed` becomes true, and the assertion says that the push sent nothing.

The other fault is thread ownership. `start_push` returns a `std::thread` that each test joins by hand. In the case with the large file, an `ASSERT_TRUE` stands between the start and the join. If it fails, the function returns with a joinable thread, the thread's destructor calls `std::terminate`, and the whole test program goes down with it.

I considered `std::jthread` as a smaller remedy. It would join, but it would not release the held answer or the held seam first, so a failed test would sit until the guards ran out. I prefer to let the fixture own the thread. `end_push` lets go of the answer and the seam and then joins, and the destructor calls it when a test leaves early. Both releases may be repeated safely, so a case that already let the push on can still call it.

Ownership also decides where the hold on `after_push_reads` has to live. The large-file case keeps it in a local `HeldDecision`, which would be destroyed before the fixture and would clear the seam while the push might still be inside it. I put it into the fixture's own `decision` with `emplace`, which first clears the hold on `before_push_marks`. The fixture's destructor body runs before its members are destroyed, so the push is joined while the hold still exists.

Two cases run the same long hook: start a push at some step of the save, wait until it decides, let it on, wait until it blocks or ends, then answer `ENOSPC`. With the thread in the fixture, both hooks have to change anyway, so I make them one helper that takes the path, the text and the failing step. The check that a push was really started moves into `end_push`, and the check that the save failed moves into the helper. Both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

`expect_next_sync_sends` only looks at `a.txt`, which is why the case about `b.txt` repeats its steps. A second parameter for the path, with `a.txt` as its default, serves that case and the new one and leaves the other calls as they stand. The comment at the top needs mending too: it says the push compares the files under the journal's lock, which contradicts the window the new case relies on.

None of this touches the program, and the new expectations rest on what `SyncState` promises and on outcomes the existing cases already require. The assumption I still have to check is that a save of an already dirty path gets a fresh number even though the journal file stays as it is; the statement that every dirty mark is numbered as it is made says so. I also save each path through `write_file` only once per fixture, with revision 0, because a second save would probably need the revision the first one produced.

@@ -1,6 +1,7 @@
-// A save that lands while a push decides which dirty marks it drops keeps
-// its mark: the push compares the files with what it sent under the
-// journal's lock, and a save holds that lock from its mark to its end.
+// A save that lands while a push is under way keeps its dirty mark. The push
+// reads the files it judges outside the journal's lock; under the lock it
+// then drops only marks of files that are as it sent them and that no save
+// marked since. A save holds that lock from its mark to its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,13 +72,19 @@
     server.on("PATCH", std::string(kState)).handle(held.responder(Reply::json(200, R"({"revision":6})")));
     decision.emplace(core.sync);
   }
-
+  // A test that gives up part way still lets its push go and joins it.
+  ~DirtyBeforeThePush() {
+    if (push.joinable()) end_push();
+  }
+
+  std::thread push;
   std::atomic<pid_t> pusher{0};
   std::atomic<bool> pushed{false};
 
-  // sync_now, or the push of a resolution that keeps the local work.
-  std::thread start_push(bool keep_local = false) {
-    return std::thread([this, keep_local] {
+  // sync_now, or the push of a resolution that keeps the local work, on the
+  // fixture's own thread until end_push.
+  void start_push(bool keep_local = false) {
+    push = std::thread([this, keep_local] {
       pusher = testing_support::this_thread_id();
       if (keep_local) {
         EXPECT_TRUE(resolve_sync_conflict(sign_in.context(), core, &app, "keep_local"));
@@ -99,24 +106,60 @@
     return true;
   }
 
-  // The push's answer let go, and the push held where it decides.
+  // Until the push's request is in, its answer held; false when the push
+  // ends without one or none comes within the guard's minute.
+  bool until_the_push_is_on_the_wire() {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!held.arrived()) {
+      if (pushed || std::chrono::steady_clock::now() > guard) return held.arrived();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The push's answer let go, and the push held at the seam of `decision`.
   void until_the_push_decides() {
-    held.wait_arrived();
+    ASSERT_TRUE(until_the_push_is_on_the_wire()) << "the push sent nothing";
     held.let_go();
     ASSERT_TRUE(decision->wait_arrived()) << "the push never came to its marks";
   }
 
   std::vector<std::string> dirty() const { return core.sync.load().dirty_paths; }
 
-  // Once nothing holds the push any more, the next sync sends `text` and
-  // leaves nothing dirty.
-  void expect_next_sync_sends(const std::string& text) {
+  // All that holds the push let go, and the push run to its end.
+  void end_push() {
+    ASSERT_TRUE(push.joinable()) << "no push was started";
+    held.let_go();
+    if (decision) decision->let_on();
+    push.join();
+  }
+
+  // A save that a full disk stops at `failing`, a step after its exchange:
+  // a push reads and sends its text there, and is let on to its marks
+  // before the save takes the text back.
+  void save_taken_back(const std::string& path, const std::string& text, SaveStep failing) {
+    const SaveHook hook = [&](const SaveSite& site) -> Result<void> {
+      if (site.step != failing) return {};
+      start_push();
+      until_the_push_decides();
+      decision->let_on();
+      EXPECT_TRUE(until_the_push_waits_or_ends());
+      return fail(io_error_from_errno(ENOSPC));
+    };
+    auto saved = workspace::write_file(core, WriteRequest{path, text, 0}, hook);
+    end_push();
+    ASSERT_FALSE(saved);
+  }
+
+  // Once nothing holds the push any more, the next sync sends `text` as the
+  // file at `path` and leaves nothing dirty.
+  void expect_next_sync_sends(const std::string& text, const std::string& path = "a.txt") {
     EXPECT_FALSE(decision->went_on_by_guard());
     decision.reset();
     ASSERT_TRUE(sync_now(sign_in.context(), core, &app));
     const auto sent = server.requests_to("PATCH", kState);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().json()["workspace"]["files"]["a.txt"], text);
+    EXPECT_EQ(sent.back().json()["workspace"]["files"][path], text);
     EXPECT_TRUE(dirty().empty());
   }
 };
@@ -132,15 +175,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DirtyBeforeThePush fx;
-    std::thread push = fx.start_push();
+    fx.start_push();
     fx.until_the_push_decides();
     const SaveHook hook = [&](const SaveSite& site) -> Result<void> {
       if (c.decided_at == site.step) fx.decision->let_on();
       return {};
     };
     auto saved = workspace::write_file(fx.core, WriteRequest{"a.txt", "second", 0}, hook);
-    fx.decision->let_on();
-    push.join();
+    fx.end_push();
     ASSERT_TRUE(saved) << error_message(saved.error());
     EXPECT_EQ(fx.server.requests_to("PATCH", kState).at(0).json()["workspace"]["files"]["a.txt"], "first");
     EXPECT_EQ(fx.dirty(), std::vector<std::string>{"a.txt"});
@@ -156,11 +198,10 @@
   DirtyBeforeThePush fx;
   ASSERT_TRUE(fx.core.sync.update([](Journal& journal) { journal.conflict_server_rev = 9; }));
   fx.core.sync.set_phase(SyncPhase::conflict);
-  std::thread push = fx.start_push(true);
+  fx.start_push(true);
   fx.until_the_push_decides();
   auto saved = workspace::write_file(fx.core, WriteRequest{"a.txt", "second", 0});
-  fx.decision->let_on();
-  push.join();
+  fx.end_push();
   ASSERT_TRUE(saved) << error_message(saved.error());
   const auto sent = fx.server.requests_to("PATCH", kState);
   ASSERT_EQ(sent.size(), 1u);
@@ -172,24 +213,68 @@
   fx.expect_next_sync_sends("second");
 }
 
+// The push has sent "first" and waits for the platform's answer; the save of
+// "second" begins and ends before that answer goes out.
+TEST(SaveDuringPush, ASaveWhileTheAnswerIsAwaitedStaysDirty) {
+  DirtyBeforeThePush fx;
+  fx.start_push();
+  ASSERT_TRUE(fx.until_the_push_is_on_the_wire()) << "the push sent nothing";
+  auto saved = workspace::write_file(fx.core, WriteRequest{"a.txt", "second", 0});
+  fx.until_the_push_decides();
+  fx.end_push();
+  ASSERT_TRUE(saved) << error_message(saved.error());
+  EXPECT_EQ(fx.server.requests_to("PATCH", kState).at(0).json()["workspace"]["files"]["a.txt"], "first");
+  EXPECT_EQ(fx.dirty(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fx.core.sync.phase(), SyncPhase::saved_local);
+  fx.expect_next_sync_sends("second");
+}
+
+// The push has read "first" on the disk, just as it sent it, and is about to
+// drop the mark: a save of that very file in between must keep it.
+TEST(SaveDuringPush, ASaveOfAFileThePushHasJustReadStaysDirty) {
+  DirtyBeforeThePush fx;
+  fx.decision.emplace(fx.core.sync.after_push_reads);
+  fx.start_push();
+  ASSERT_NO_FATAL_FAILURE(fx.until_the_push_decides());
+  auto saved = workspace::write_file(fx.core, WriteRequest{"a.txt", "second", 0});
+  fx.end_push();
+  ASSERT_TRUE(saved) << error_message(saved.error());
+  EXPECT_EQ(fx.server.requests_to("PATCH", kState).at(0).json()["workspace"]["files"]["a.txt"], "first");
+  EXPECT_EQ(fx.dirty(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fx.core.sync.phase(), SyncPhase::saved_local);
+  fx.expect_next_sync_sends("second");
+}
+
+// A file the push did not send, saved beside it: its mark stays, and the
+// mark of the file the platform now holds goes all the same.
+TEST(SaveDuringPush, ASaveOfAnotherFileKeepsItsOwnMarkAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> SyncState::*seam;
+  } cases[] = {{"before the push reads its files", &SyncState::before_push_marks},
+               {"after the push read its files", &SyncState::after_push_reads}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirtyBeforeThePush fx;
+    fx.decision.emplace(fx.core.sync.*c.seam);
+    fx.start_push();
+    ASSERT_NO_FATAL_FAILURE(fx.until_the_push_decides());
+    auto saved = workspace::write_file(fx.core, WriteRequest{"b.txt", "typed meanwhile", 0});
+    fx.end_push();
+    ASSERT_TRUE(saved) << error_message(saved.error());
+    EXPECT_FALSE(fx.server.requests_to("PATCH", kState).at(0).json()["workspace"]["files"].contains("b.txt"));
+    EXPECT_EQ(fx.dirty(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(fx.core.sync.phase(), SyncPhase::saved_local);
+    fx.expect_next_sync_sends("typed meanwhile", "b.txt");
+  }
+}
+
 // A save whose text a push read once it was in place, and that a later step
 // (a full disk at the revision) takes back: the file holds "first" again,
 // which the platform never got, so its mark must outlast the push.
 TEST(SaveDuringPush, ASaveTakenBackAfterThePushReadItStaysDirty) {
   DirtyBeforeThePush fx;
-  std::optional<std::thread> push;
-  const SaveHook hook = [&](const SaveSite& site) -> Result<void> {
-    if (site.step != SaveStep::record_revision) return {};
-    push.emplace(fx.start_push());
-    fx.until_the_push_decides();
-    fx.decision->let_on();
-    EXPECT_TRUE(fx.until_the_push_waits_or_ends());
-    return fail(io_error_from_errno(ENOSPC));
-  };
-  auto saved = workspace::write_file(fx.core, WriteRequest{"a.txt", "second", 0}, hook);
-  ASSERT_TRUE(push);
-  push->join();
-  ASSERT_FALSE(saved);
+  ASSERT_NO_FATAL_FAILURE(fx.save_taken_back("a.txt", "second", SaveStep::record_revision));
   EXPECT_EQ(slurp(fx.root() / "a.txt"), "first");
   EXPECT_EQ(fx.server.requests_to("PATCH", kState).at(0).json()["workspace"]["files"]["a.txt"], "second");
   EXPECT_EQ(fx.dirty(), std::vector<std::string>{"a.txt"});
@@ -205,30 +290,14 @@
     SCOPED_TRACE(static_cast<int>(failing));
     DirtyBeforeThePush fx;
     testing_support::put(fx.root() / "b.txt", "pushed before");  // on the platform already, not dirty
-    std::optional<std::thread> push;
-    const SaveHook hook = [&](const SaveSite& site) -> Result<void> {
-      if (site.step != failing) return {};
-      push.emplace(fx.start_push());
-      fx.until_the_push_decides();
-      fx.decision->let_on();
-      EXPECT_TRUE(fx.until_the_push_waits_or_ends());
-      return fail(io_error_from_errno(ENOSPC));
-    };
-    auto saved = workspace::write_file(fx.core, WriteRequest{"b.txt", "taken back", 0}, hook);
-    ASSERT_TRUE(push);
-    push->join();
-    ASSERT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(fx.save_taken_back("b.txt", "taken back", failing));
     EXPECT_EQ(slurp(fx.root() / "b.txt"), "pushed before");
     const auto sent = fx.server.requests_to("PATCH", kState);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json()["workspace"]["files"]["b.txt"], "taken back");
     EXPECT_EQ(fx.dirty(), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(fx.core.sync.phase(), SyncPhase::saved_local);
-    EXPECT_FALSE(fx.decision->went_on_by_guard());
-    fx.decision.reset();
-    ASSERT_TRUE(sync_now(fx.sign_in.context(), fx.core, &fx.app));
-    EXPECT_EQ(fx.server.requests_to("PATCH", kState).back().json()["workspace"]["files"]["b.txt"], "pushed before");
-    EXPECT_TRUE(fx.dirty().empty());
+    fx.expect_next_sync_sends("pushed before", "b.txt");
   }
 }
 
@@ -237,17 +306,14 @@
 // read 16 MiB of dirty files: a save answers meanwhile, and keeps its mark.
 TEST(SaveDuringPush, ASaveAnswersWhileThePushReadsItsMarks) {
   DirtyBeforeThePush fx;
-  fx.decision.reset();
-  fx.held.let_go();
+  fx.decision.emplace(fx.core.sync.after_push_reads);
   const std::string large(16 << 20, 'x');
   fx.save("large.txt", large);
-  HeldDecision reads(fx.core.sync.after_push_reads);
-  std::thread push = fx.start_push();
-  ASSERT_TRUE(reads.wait_arrived()) << "the push never read its marks";
+  fx.start_push();
+  ASSERT_NO_FATAL_FAILURE(fx.until_the_push_decides());
   auto saved = workspace::write_file(fx.core, WriteRequest{"small.txt", "typed beside the push", 0});
-  reads.let_on();
-  push.join();
-  EXPECT_FALSE(reads.went_on_by_guard()) << "the save waited for the push's reads";
+  fx.end_push();
+  EXPECT_FALSE(fx.decision->went_on_by_guard()) << "the save waited for the push's reads";
   ASSERT_TRUE(saved) << error_message(saved.error());
   EXPECT_EQ(fx.server.requests_to("PATCH", kState).at(0).json()["workspace"]["files"]["large.txt"].get<std::string>().size(),
             large.size());
